The Issue Loan tests check messages, the issued mark, loans and agreements, but they do not say which windows a run opened or in what order. A run that opens the affordability form after a cancelled enquiry could still pass. There is also no case where the user answers Yes to the enquiry question and completes the enquiry. Please make the tests state the windows reached after the date for a completed run, a second press, the listed stops and the cash sale, and cover the completed enquiry through to the issued loan and its agreement.

The Issue Loan run is a sequence of windows: the date, an optional NLR enquiry, the affordability form or the cash sale, the issue itself and the agreement. The tests replace these windows with callbacks held in `steps`. What they check afterwards is mostly the outcome: the result's kind, the texts shown, the `ISSUED` mark, the rows in `LOANS` and the previewed agreement. The route the run took to that outcome is hardly checked.

The fixture does have some traces of the route. `dateAsked` and `enquiries` are counters, and `seenNewLoanNo` is nonzero once the affordability or cash sale step has run. Those values cannot express order, and `seenNewLoanNo` does not say which of its two windows was opened. They also depend on the callback doing the counting, so a test that replaces a callback loses its trace unless the replacement counts as well.

The table of stops shows the effect. The case "enquiry cancelled" answers 1 to the question and replaces `onlineEnquiry` with a callback that returns false. The loop then expects `Cancelled`, one message, a zero mark and no loan. Suppose the run wrongly opened the affordability form before giving up. The kind and the text could be exactly the same, the mark would still go back to 0, and with no issue step there would be no loan, so the present checks would all pass.

The accepted enquiry is the other gap. The table answers Yes only in order to cancel, and the ordinary run leaves the question at its default, which counts as No. The path where the user says Yes and completes the enquiry therefore has no case. It is the path where order matters most, because an enquiry is of little use if it happens after the affordability form has been filled in.

I want one record of the windows that every test using `issue()` gets without asking for it. `issue()` is the right place, because it already passes `steps` to `issueLoanFromInvoice`. It can copy `steps`, put a small recording callback in front of each window in the copy, and pass the copy instead. Each recording callback pushes a name onto `reached` and then calls the callback in `steps`, returning whatever that returns.

The alternative is to push the names inside the default callbacks. That is less code, but it fails in exactly the cases that matter. Each stop in the table except "no issue right" works by replacing a callback, so the replaced window would disappear from the record unless every lambda in the table also pushed its own name. Recording in front of whatever `steps` holds at the moment of the run avoids that, and the lambdas in the table stay as short as they are now.

The copy also keeps the recording from piling up. If `issue()` wrapped the callbacks in `steps` itself, a second call in the same test would wrap them again and note each window twice. Two tests do press Issue Loan twice: the printed invoice, and the cash sale, which is first cancelled and then posted. With a fresh copy per call, and `reached` cleared at the start, the record always describes the latest run alone.

I leave the date window out of the record. It already has `dateAsked`, and including it would force the table to claim something I have not settled. For the case "no issue right" the expected text shows that the enquiry question is not asked, but it does not show whether the date is asked before the access check. Recording only what comes after the date lets that case expect an empty list, which does follow from its messages.

For the table, each case gets a `windows` list beside its messages and kind. A cancelled date and a missing right expect nothing. A cancelled enquiry expects "enquiry", and a cancelled affordability form expects "affordability". The two cases where the issue step does not succeed expect "affordability" followed by "issue". The loop compares `reached` with that list next to the comparison of the messages, so a failure is reported under the name of the case.

The "issue refused" case gains something specific. Today its evidence that no agreement is attempted is that `agreement.previewed` is empty. If the run called `printAgreement` after a refusal, there would be no loan to print, and the printing routine would probably preview nothing, so that check might still hold. With the record, such a run gives "affordability", "issue", "agreement" where the case expects the first two, and the test fails.

The ordinary run with its default No should give "affordability", "issue", "agreement", in that order. On the second press the invoice is already marked, the run is refused with "Issue Error: Loan already issued on this Invoice", and `reached` should be empty. That check is stronger than counting loans alone, because an affordability form opened for nothing would not add a row to `LOANS`.

The new case scripts the answer 1 and otherwise leaves the default windows alone. It expects `LoanIssued`, `enquiries` at 1, and the names "enquiry", "affordability", "issue", "agreement". I also check the new loan number 1, the mark at 1, one loan row and one preview, so that the test covers the whole path and not merely the opening of one window. For the texts I check only the first one, the enquiry question, since that is the text this case is about.

In the cash sale test both presses should reach "cash sale" alone. The cancelled press shows that the sale goes directly to that window. The posted press shows that the run ends there: neither the loan issue nor the agreement is called. At present the posted press is covered by the mark and by the empty preview list, and neither of those would reveal an unwanted call to the issue step that found no quotation.

No existing check has to be loosened or dropped. The recording callbacks pass on the arguments and the answers unchanged, including the `core::Result` of the issue step, so a failed status still reaches the run as the case made it. The counters stay as well, since they answer simple questions well. The copy assumes that the members of `InvoiceIssueSteps` can be copied and assigned, which the assignments of lambdas make very probable, and compiling the test confirms it.

@@ -135,7 +135,35 @@
         ScriptedPrompter quiet;
         ASSERT_TRUE(postInvoicePrint(*db, session, quiet, "INV9").isDoneWith(InvoicePosting::Posted));
     }
-    core::Result<InvoiceSale> issue() { return issueLoanFromInvoice(*db, session, prompter, client(), "INV9", steps); }
+    // Runs a copy of `steps` in which each window after the date first notes its name in `reached`
+    // and then answers as the callback in `steps` does. The names are noted here and not in the
+    // callbacks, so a window whose callback a test has replaced is noted as well. The copy is made
+    // afresh for each run, which keeps a second press from noting a window twice.
+    core::Result<InvoiceSale> issue() {
+        reached.clear();
+        InvoiceIssueSteps recorded = steps;
+        recorded.onlineEnquiry = [this] {
+            reached.push_back("enquiry");
+            return steps.onlineEnquiry();
+        };
+        recorded.affordability = [this] {
+            reached.push_back("affordability");
+            return steps.affordability();
+        };
+        recorded.cashSale = [this] {
+            reached.push_back("cash sale");
+            return steps.cashSale();
+        };
+        recorded.issue = [this](const std::string& clientId, int loanNo) {
+            reached.push_back("issue");
+            return steps.issue(clientId, loanNo);
+        };
+        recorded.printAgreement = [this] {
+            reached.push_back("agreement");
+            steps.printAgreement();
+        };
+        return issueLoanFromInvoice(*db, session, prompter, client(), "INV9", recorded);
+    }
 
     // The session's sale figures as they stood when the affordability step was called. The
     // handling fee is kept as text because it is compared as text, "115" and not 115.00.
@@ -149,6 +177,9 @@
     // Zero means the window was not reached. A new loan number is at least 1 in these tests, so
     // seenNewLoanNo also tells whether the affordability or cash sale step ran.
     int dateAsked = 0, enquiries = 0, seenNewLoanNo = 0;
+    // The windows the last issue() opened after the date, in order: "enquiry", "affordability",
+    // "cash sale", "issue" and "agreement". The date window has its own count, dateAsked.
+    std::vector<std::string> reached;
     HandOver handedOver;
 };
 
@@ -185,14 +216,32 @@
                              "1st: 28/03/25", "Last: 28/05/25", "DESCRIPTION Lounge suite"})
         EXPECT_NE(all.find(text), std::string::npos) << text << "\n" << all;
 
+    EXPECT_EQ(reached, (std::vector<std::string>{"affordability", "issue", "agreement"}));
+
     // A second press, here or at another workstation, issues nothing.
     prompter.shown.clear();
     // This refusal differs from the other stops: the mark belongs to the loan already issued, so
     // it has to stay at 1 below instead of going back to 0.
     EXPECT_TRUE(issue().isRefused());
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Issue Error: Loan already issued on this Invoice"});
+    EXPECT_TRUE(reached.empty()) << "an issued invoice opens no window after the date";
     EXPECT_EQ(rowsOf<rec::LOANS>(rec::LOANS::Key::BY_CLIENT, session.CLIENT_ID, 1).size(), 1u);
     EXPECT_EQ(header().ISSUED, 1);
+}
+
+// Yes to the enquiry question opens the enquiry once, ahead of the affordability form, and a
+// completed enquiry lets the run go on to the loan and its agreement.
+TEST_F(InvoiceIssue, ACompletedEnquiryComesBeforeTheAffordabilityForm) {
+    print();
+    prompter.answer(1);
+    EXPECT_TRUE(issue().isDoneWith(InvoiceSale::LoanIssued));
+    EXPECT_EQ(prompter.texts().front(), "Affordability Requirement: Do you want to do an On-Line NLR Enquiry?");
+    EXPECT_EQ(enquiries, 1);
+    EXPECT_EQ(reached, (std::vector<std::string>{"enquiry", "affordability", "issue", "agreement"}));
+    EXPECT_EQ(seenNewLoanNo, 1);
+    EXPECT_EQ(header().ISSUED, 1);
+    EXPECT_EQ(rowsOf<rec::LOANS>(rec::LOANS::Key::BY_CLIENT, session.CLIENT_ID, 1).size(), 1u);
+    EXPECT_EQ(agreement.previewed.size(), 1u);
 }
 
 // The affordability form opened with the invoice's figures sets the fees a typed sale gets:
@@ -275,14 +324,16 @@
     const store::Status lost = store::Status::error(store::Err::DiskFull);
     // One way to stop the run. `arrange` is called after SetUp and print(), so it overrides the
     // default steps on an invoice that is ready to issue; `messages` is the complete list of texts
-    // expected, in order.
+    // expected, in order, and `windows` the complete list of windows opened after the date, the one
+    // that stopped the run included.
     struct Case {
         const char* name;
         std::function<void()> arrange;
         std::vector<std::string> messages;
         core::ResultKind kind;
+        std::vector<std::string> windows;
     } cases[] = {
-        {"date cancelled", [this] { steps.askDate = [] { return false; }; }, {}, core::ResultKind::Cancelled},
+        {"date cancelled", [this] { steps.askDate = [] { return false; }; }, {}, core::ResultKind::Cancelled, {}},
         {"enquiry cancelled",
          [this] {
              // Answers Yes to the enquiry question. Without it the enquiry window would be skipped
@@ -291,19 +342,23 @@
              steps.onlineEnquiry = [] { return false; };
          },
          {"Affordability Requirement: Do you want to do an On-Line NLR Enquiry?"},
-         core::ResultKind::Cancelled},
+         core::ResultKind::Cancelled,
+         {"enquiry"}},
         {"affordability form cancelled",
          [this] { steps.affordability = [] { return false; }; },
          {"Affordability Requirement: Do you want to do an On-Line NLR Enquiry?"},
-         core::ResultKind::Cancelled},
+         core::ResultKind::Cancelled,
+         {"affordability"}},
         {"issue refused",
          [this] { steps.issue = [](const std::string&, int) { return core::Result<>::refused(); }; },
          {"Affordability Requirement: Do you want to do an On-Line NLR Enquiry?"},
-         core::ResultKind::Refused},
+         core::ResultKind::Refused,
+         {"affordability", "issue"}},
         {"issue not written",
          [this, lost] { steps.issue = [lost](const std::string&, int) { return core::Result<>::failed(lost); }; },
          {"Affordability Requirement: Do you want to do an On-Line NLR Enquiry?"},
-         core::ResultKind::Failed},
+         core::ResultKind::Failed,
+         {"affordability", "issue"}},
         {"no issue right",
          [this] {
              // Both settings are needed: a zero right counts only while security is switched on.
@@ -311,7 +366,8 @@
              session.RIGHT_ISSUE = 0;
          },
          {"Access Error: You do not have access rights to this option."},
-         core::ResultKind::Refused},
+         core::ResultKind::Refused,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,6 +387,7 @@
         if (result.isFailed()) EXPECT_EQ(result.status().code, lost.code);
         EXPECT_EQ(firstTabShown, session.SECURITY && session.RIGHT_ISSUE == 0 ? 1 : 0) << "only without the right";
         EXPECT_EQ(prompter.texts(), c.messages);
+        EXPECT_EQ(reached, c.windows);
         EXPECT_EQ(header().ISSUED, 0) << "Issue Loan can be pressed again";
         EXPECT_TRUE(allRows<rec::LOANS>().empty());
         EXPECT_TRUE(agreement.previewed.empty());
@@ -420,6 +477,7 @@
     // Cancelled: the mark goes back.
     EXPECT_TRUE(issue().isCancelled());
     EXPECT_TRUE(prompter.shown.empty()) << "no enquiry question";
+    EXPECT_EQ(reached, std::vector<std::string>{"cash sale"});
     EXPECT_EQ(seenNewLoanNo, 1);
     EXPECT_EQ(header().ISSUED, 0);
     EXPECT_EQ(session.START_DATE, session.today());
@@ -428,6 +486,7 @@
     // The same invoice can be run again because the cancelled run put its mark back to 0. No
     // agreement is printed, since no loan is made.
     EXPECT_TRUE(issue().isDoneWith(InvoiceSale::CashSale));
+    EXPECT_EQ(reached, std::vector<std::string>{"cash sale"}) << "neither the loan issue nor the agreement follows";
     EXPECT_EQ(header().ISSUED, 1);
     EXPECT_TRUE(agreement.previewed.empty());
 }
